TimeUntilShown looks for the awaited text in the raw bytes that the program writes to the terminal. If the program changes colour or weight in the middle of the text, the reader sees the whole text, but the call waits on and can return nullopt. Text whose letters differ only in style should count as shown, also when a colour or attribute sequence arrives in two reads. Letters separated by a cursor movement should still not count as adjacent. An awaited text that itself holds such sequences must still be found. Where a styled appearance comes first, the reported time becomes the earlier one.

The loop in TimeUntilShown collects everything the program writes in output and asks whether output.find(call.awaited) succeeds. That is a comparison of bytes, while the question the function answers is when a text is shown. The two differ as soon as the program puts an escape sequence between two letters of the text. A highlighted shortcut letter or a bold half of a word is enough.

Take the awaited text Ready and a program that writes Rea, then ESC [ 1 m for bold, then dy. A person sees Ready with two bold letters. Under the present lines find returns npos, because four bytes stand between a and d. The loop then runs until start plus call.patience, which is 5000 milliseconds by default, or until the output ends. If Ready does not also come in one piece, shown stays empty and the caller gets nullopt for a text that was on the screen.

That is a poor result for a measurement. The first-frame benchmark calls this function, and a restyled label could turn its time into a missing value although nothing became slower. A caller can work around it by awaiting the exact bytes, sequences included, but then the call depends on the styling of the program. I want the search to ignore styling by itself.

The simplest idea is to drop every escape sequence before searching, but that goes too far. If the program writes Rea, then ESC [ 5 ; 1 0 H, then dy, the cursor jumps to another place and nobody sees Ready. Removing that sequence would report a text that is not there. Emulating the screen would settle all such cases, but it is far too much code for a test helper. So I remove only sequences that change the look of the following letters and leave the cursor where it is.

The main one is ESC [ followed by digits, semicolons or colons and a final m, which sets colours and attributes. Colons belong in the set because some programs separate the parts of a colour with them. Two more matter in practice, since resetting attributes through a terminal description often sends more than ESC [ m. The xterm description also sends ESC ( B, which selects the ordinary character set, and the screen description also sends the shift-in byte 0x0f. Without these two, programs built on such descriptions would still fail the search.

I leave ESC ( 0 alone, because it selects the line drawing set and the letters after it are displayed as other glyphs. A sequence such as ESC [ > 4 ; 2 m also stays, although it ends in m: the > is not in the accepted set, and the sequence sets a keyboard mode rather than a style. Everything that is not recognised is copied byte by byte, so it keeps separating the letters around it exactly as it does in the raw output.

Reads can end anywhere, so a sequence may arrive in two pieces. The existing comment already covers a text split over two reads, and the same care is needed here. StyleLength therefore has three answers: a positive length for a style sequence, 0 for anything else, and nullopt when the bytes end too early to decide. UnstyledText keeps the position next_ in output and stops there on nullopt, so the next call looks at the sequence again with more bytes behind it.

With Rea ESC [ in the first read and 1 m d y in the second, the first call copies Rea and stops with next_ at 3. The second call sees the complete sequence of four bytes, moves next_ to 7 and copies d and y. The collected text is then Ready and Holds succeeds. In the cursor example StyleLength returns 0 at the ESC, the sequence is copied, and the search for Ready fails as it does today.

The raw search has to stay beside the new one. A caller may rightly await bytes that include a colour sequence, and those bytes no longer exist in the unstyled text. Searching output first and the unstyled text second keeps every match that is found now. It also means that an awaited text without any sequences in its way is found in the same round of the loop as before.

One visible difference follows from this. If a program first writes the text with mixed styles and later writes it again in one piece, the call now returns the time of the first appearance. That fits the purpose of the function, since the text is shown at that moment. A mixed text that used to end in nullopt now gives a time.

Following the output costs one pass over each new byte, because next_ never goes back, apart from a short sequence that was cut off. The second find searches the whole collected text, just as the first one searches the whole output. Both are small beside starting a process. I keep output itself untouched instead of stripping it in place, because the raw search needs it and because next_ is an index into it.

A test should start a small program that prints fixed bytes and check four cases. Ready with ESC [ 1 m inside must give a time, and so must Ready with ESC ( B and ESC [ m inside. Ready with a cursor movement inside must give nullopt, with a short patience or a program that ends by itself. An awaited text that contains ESC [ 1 m must still be found. The split sequence needs a program that pauses between two writes, so that the parent probably reads them separately.

@@ -1,8 +1,9 @@
 /*
  * Measures how long a program takes to show a text on a pseudo terminal. TimeUntilShown opens the
  * terminal pair, forks, and lets the child make the second side its controlling terminal before it
- * executes the program. The parent reads the primary side and searches what has come so far, then
- * ends and reaps the child whether or not the text appeared.
+ * executes the program. The parent reads the primary side and searches what has come so far, both
+ * as it came and without its colours and attributes, then ends and reaps the child whether or not
+ * the text appeared.
  */
 #include "platform/testing/terminal_run.hpp"
 
@@ -14,9 +15,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace yal::testing {
@@ -74,6 +78,53 @@
     return true;
 }
 
+// The length of the style sequence at the start of the bytes, of which there must be at least one;
+// 0 if something else stands there, nullopt if the bytes end before that can be told. A style
+// sequence changes the look of the letters after it and leaves the cursor where it is.
+std::optional<std::size_t> StyleLength(std::string_view bytes) {
+    // Shift in: the screen terminal description ends its reset of the attributes with it.
+    if (bytes[0] == '\x0f') return 1;
+    if (bytes[0] != '\x1b') return 0;
+    if (bytes.size() == 1) return std::nullopt;
+    if (bytes[1] == '(') {
+        if (bytes.size() == 2) return std::nullopt;
+        // ESC ( B selects the ordinary character set and is part of the reset for xterm. Other
+        // sets, as the line drawing one, show different glyphs for the same letters.
+        return bytes[2] == 'B' ? 3 : 0;
+    }
+    if (bytes[1] != '[') return 0;
+    // ESC [ numbers m sets colours and attributes. With another final byte it may move the cursor
+    // or erase, so the letters before and after it need not stand side by side.
+    std::size_t end = bytes.find_first_not_of("0123456789;:", 2);
+    if (end == std::string_view::npos) return std::nullopt;
+    return bytes[end] == 'm' ? end + 1 : 0;
+}
+
+// The output without its style sequences, so that a text with a change of colour in the middle is
+// found in one piece.
+class UnstyledText {
+public:
+    // Takes in what the output has gained since the last call. A sequence cut off at the end is
+    // looked at again once more has come.
+    void Follow(const std::string& output) {
+        while (next_ < output.size()) {
+            std::optional<std::size_t> length = StyleLength(std::string_view(output).substr(next_));
+            if (!length) return;
+            if (*length == 0) {
+                text_ += output[next_++];
+            } else {
+                next_ += *length;
+            }
+        }
+    }
+
+    bool Holds(std::string_view awaited) const { return text_.find(awaited) != std::string::npos; }
+
+private:
+    std::string text_;
+    std::size_t next_ = 0;  // the first byte of the output not yet taken in
+};
+
 void EndAndWait(pid_t child, int primary) {
     ::kill(child, SIGTERM);
     std::string rest;
@@ -103,13 +154,16 @@
     if (child < 0) throw std::runtime_error("fork");
     if (child == 0) StartOnTerminal(call.program, path, secondName);
     std::string output;
+    UnstyledText unstyled;
     std::optional<std::chrono::nanoseconds> shown;
     auto giveUp = start + call.patience;
     while (Clock::now() < giveUp) {
         if (!ReadSome(primary, output, 1)) break;
+        unstyled.Follow(output);
         // The whole output is searched, not just the latest piece, so a text split over two reads,
-        // as Rea and dy, is still found.
-        if (output.find(call.awaited) != std::string::npos) {
+        // as Rea and dy, is still found. The output as it came is searched too, since the awaited
+        // text may itself hold style sequences.
+        if (output.find(call.awaited) != std::string::npos || unstyled.Holds(call.awaited)) {
             shown = Clock::now() - start;
             break;
         }
